A Matroska or WebM file whose segment has an unknown size, as live and piped recordings have, is always reported as `FileEnd::Unknown`. A broken download of such a recording therefore cannot be told from a complete one, although the elements inside the segment state sizes of their own. Judge these files by those elements, including where clusters are of unknown size too: `Cut` when the file stops inside an element's contents or size field, `Whole` when the last element ends with the file. Where the contents make no sense as Matroska, stay with `Unknown`. Results for segments of known size must not change.

`SegmentEnd` walks the top-level EBML elements of a Matroska file until it meets the segment, then compares the segment's stated end with the file size through `EndAt`. Before it looks at the id, however, it returns `FileEnd::Unknown` for any element whose size has `allOnes` set. The comment on that field in `Vint` says what it means: a size that its writer left unknown. For a segment, this is the normal state of a recording whose writer could not go back to fill in the size.

Such a file still contains plenty of evidence. The information, the tracks and usually the clusters inside the segment carry their own sizes, and a download that breaks off nearly always stops inside one of them. The description of `FileEndOf` in its header already counts the elements in a segment of unknown size among the things it judges by, so `SegmentEnd` falls short of what its callers are told.

A small example shows the gap. Take an EBML header that ends at byte 36, then a segment with a 4-byte id and an 8-byte unknown size, so that its contents start at 48. Information and tracks follow up to byte 200, and then comes a cluster with a 12-byte head that states 1,000,000 bytes, so it ends at 1,000,212. With the present lines, a file of 1,000,212 bytes and one of 600,000 bytes both give `Unknown`, because the walk stops at the segment's size. With a walk through the children, the first gives `Whole`. The second gives `Cut`, because 1,000,212 is greater than 600,008, which is the file size plus the slack.

I therefore keep the outer walk and add a second one, `OpenSegmentEnd`, for the case where the segment's size is unknown. Both need to read an id and a size in the same way, so that part moves into `ReadElementHead`, which returns an `ElementHead` with the id, the start of the contents, the end, and whether the size was left open. The limits stay as they are: an id of at most 4 bytes and a size of at most `INT64_MAX / 2`. A segment of known size still goes straight to `EndAt` with the same end, and an element of unknown size before the segment still gives `Unknown`.

Clusters need special care, because a live writer may leave their sizes unknown as well. Skipping such a cluster is impossible, and giving up there would lose many of the files that this work is for. Instead, the walk steps to the start of the cluster's contents and continues with the timestamp and blocks as if they were direct children of the segment. This needs no stack, because the ids of a cluster's children differ from those of the segment's other children, so the next cluster or the cues simply appear as the next element. Any other element of unknown size gives `Unknown`, since the format allows this only for segments and clusters.

For an open cluster at byte 200, the contents start at 212. A 3-byte timestamp element ends at 215, and a block with a 1-byte id, a 2-byte size and 1,000 bytes of contents ends at 1,218. A file of 1,218 bytes gives `Whole`, and one of 900 bytes gives `Cut`. A file of 1,210 bytes also gives `Whole`, because 1,218 is not greater than 1,210 plus 8. That is the tolerance `EndAt` already applies elsewhere, and I see no reason for a different one here.

The walk should not trust every number it meets. If the data is damaged, the walk can land in the middle of a picture and read a random id with a huge size, and a complete file would then be called cut. I therefore accept only the ids that a segment or a cluster holds directly, listed in `IsSegmentOrClusterPart`, and return `Unknown` for anything else. Zero padding at the end falls under the same rule: a zero byte is no valid first byte of an id, so `ReadElementHead` leaves the id at 0, which is not in the list.

The file can also stop inside an element's head. At present `ReadVint` returns a length of 0 both for an invalid number and for one that runs past the bytes it was given, and these mean different things here. A `cutShort` flag in `Vint` separates them. If a recognised id is followed by a size that is missing or incomplete, the file ends inside that element, and the answer is `Cut`. In the example above, a file of 216 bytes holds only the block's id byte after the timestamp, so it is `Cut`. The 12 bytes read for a head are enough for the longest id and size together, so the flag is set for a size only when the read gave fewer bytes than that.

I apply this only to the size, not to the id. When the id itself is incomplete, nothing shows that the last few bytes are Matroska at all; a stray line feed at the end would look like the start of a 5-byte number. That case stays `Unknown`. If the read gives nothing, as `ReadInputBytes` does for an input that `OpenMediaInput` did not open, the id has length 0 and the answer is `Unknown` as well, never a false `Cut`.

Recordings can also be joined one after another. An EBML header or a second segment cannot be a child of the open segment, so meeting either one means that the first segment is over. Each element of known size before that point has already passed the `EndAt` check, and the existing comment says that the demuxer reads the first segment only, so `Whole` is the right answer there. It matches how a first segment of known size is treated, because nothing after its end is examined either.

The number of steps needs a bound. `kMostMatroskaElements` is 16, which suits the few elements before a segment but is far too small for clusters and blocks. `kMostStructures`, at 1 << 20, fits better, and its comment has to mention blocks as well as MP4 fragments. With 12 bytes read for each element, the walk reads at most about 12 MB. If the limit is reached before the end of the file, the result is `Unknown`, because the last element has not been seen.

I considered comparing the last block's timestamp with a duration stated in the segment's information, but a writer that cannot go back probably leaves that duration out, so it would not help with these files. Searching backwards from the end for the last cluster would need fewer reads. However, a cluster's id can occur by chance inside compressed data, and a walk from the front does not have that weakness.

Tests should pin down the boundaries with small files built by hand: an open segment with sized clusters, complete and cut in the middle; the same with open clusters; a cut after a block's id; a cut of 8 bytes and one of 9, which must differ; an unknown id and trailing zeros, both `Unknown`; and two recordings joined together. A segment of known size, whole and cut, should be there as well, since it now passes through `ReadElementHead`. Some existing test may still expect `Unknown` for a piped Matroska file; that has to be checked, although it would contradict the description in the header.

@@ -17,9 +17,15 @@
 namespace orbanu {
 namespace {
 
-// Top-level structures looked at: a fragmented MP4 has two a fragment.
+// Structures looked at: a fragmented MP4 has two a fragment at its top
+// level, a Matroska cluster of unknown size has one a block.
 constexpr int kMostStructures = 1 << 20;
+// Those up to a Matroska file's segment.
 constexpr int kMostMatroskaElements = 16;
+
+constexpr uint64_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kClusterId = 0x1F43B675;
 
 FileEnd EndAt(int64_t end, int64_t fileSize) { return end > fileSize + kFileEndSlackBytes ? FileEnd::Cut : FileEnd::Whole; }
 
@@ -65,15 +71,19 @@
   int length = 0;
   uint64_t value = 0;
   bool allOnes = false;  // a size that its writer left unknown
+  bool cutShort = false;  // invalid because `bytes` ends before it does
 };
 
 Vint ReadVint(const std::string& bytes, size_t at, bool keepMarker) {
   Vint v;
-  if (at >= bytes.size()) return v;
+  v.cutShort = at >= bytes.size();
+  if (v.cutShort) return v;
   const auto first = static_cast<unsigned char>(bytes[at]);
   int length = 1;
   while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
-  if (length > 8 || at + static_cast<size_t>(length) > bytes.size()) return v;
+  if (length > 8) return v;
+  v.cutShort = at + static_cast<size_t>(length) > bytes.size();
+  if (v.cutShort) return v;
   const uint64_t marker = uint64_t{0x80} >> (length - 1);
   uint64_t value = keepMarker ? first : first & (marker - 1);
   for (int i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -83,21 +93,73 @@
   return v;
 }
 
+// What stands before an EBML element's contents: its id and its size.
+struct ElementHead {
+  bool valid = false;
+  bool cut = false;   // the file ends inside the size; the id is whole
+  bool open = false;  // its writer left the size unknown
+  uint64_t id = 0;    // 0 when invalid
+  int64_t start = 0;  // of its contents
+  int64_t end = 0;    // of its contents, unless open
+};
+
+ElementHead ReadElementHead(const AVFormatContext* in, int64_t at) {
+  ElementHead e;
+  // An id of up to 4 bytes and a size of up to 8.
+  const std::string head = ReadInputBytes(in, at, 12);
+  const Vint id = ReadVint(head, 0, true);
+  if (id.length == 0 || id.length > 4) return e;
+  const Vint size = ReadVint(head, static_cast<size_t>(id.length), false);
+  e.id = id.value;
+  e.cut = size.cutShort;
+  e.open = size.allOnes;
+  e.start = at + id.length + size.length;
+  e.valid = size.length > 0 && size.value <= static_cast<uint64_t>(INT64_MAX / 2);
+  if (e.valid && !e.open) e.end = e.start + static_cast<int64_t>(size.value);
+  return e;
+}
+
+// Whether a segment or a cluster holds elements of this id directly.
+bool IsSegmentOrClusterPart(uint64_t id) {
+  switch (id) {
+    case 0x114D9B74: case 0x1549A966: case 0x1654AE6B:  // SeekHead, Info, Tracks
+    case kClusterId: case 0x1C53BB6B: case 0x1043A770:  // Cluster, Cues, Chapters
+    case 0x1941A469: case 0x1254C367:                   // Attachments, Tags
+    case 0xE7: case 0x5854: case 0xA7: case 0xAB:       // Timestamp, SilentTracks, Position, PrevSize
+    case 0xA3: case 0xA0: case 0xAF:                    // SimpleBlock, BlockGroup, EncryptedBlock
+    case 0xEC: case 0xBF:                               // Void, CRC-32
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A segment of unknown size (a live or piped recording) whose contents
+// start at `at`: it ends with the last of its elements. The parts of a
+// cluster of unknown size are walked as if they were the segment's own.
+FileEnd OpenSegmentEnd(const AVFormatContext* in, int64_t at, int64_t fileSize) {
+  for (int i = 0; i < kMostStructures && at < fileSize; ++i) {
+    const ElementHead e = ReadElementHead(in, at);
+    // Another recording joined on: the first segment ended before it.
+    if (e.id == kEbmlHeaderId || e.id == kSegmentId) return FileEnd::Whole;
+    if (!IsSegmentOrClusterPart(e.id)) return FileEnd::Unknown;
+    if (e.cut) return FileEnd::Cut;
+    if (!e.valid || (e.open && e.id != kClusterId)) return FileEnd::Unknown;
+    if (!e.open && EndAt(e.end, fileSize) == FileEnd::Cut) return FileEnd::Cut;
+    at = e.open ? e.start : e.end;
+  }
+  return at >= fileSize ? FileEnd::Whole : FileEnd::Unknown;
+}
+
 FileEnd SegmentEnd(const AVFormatContext* in, int64_t fileSize) {
-  constexpr uint64_t kSegment = 0x18538067;
   int64_t at = 0;
   for (int i = 0; i < kMostMatroskaElements && at < fileSize; ++i) {
-    // An id of up to 4 bytes and a size of up to 8.
-    const std::string head = ReadInputBytes(in, at, 12);
-    const Vint id = ReadVint(head, 0, true);
-    const Vint size = ReadVint(head, static_cast<size_t>(id.length), false);
-    if (id.length == 0 || id.length > 4 || size.length == 0 || size.allOnes) return FileEnd::Unknown;
-    const int64_t start = at + id.length + size.length;
-    if (size.value > static_cast<uint64_t>(INT64_MAX / 2)) return FileEnd::Unknown;
-    const int64_t end = start + static_cast<int64_t>(size.value);
+    const ElementHead e = ReadElementHead(in, at);
+    if (!e.valid) return FileEnd::Unknown;
     // The demuxer reads the first segment only.
-    if (id.value == kSegment) return EndAt(end, fileSize);
-    at = end;
+    if (e.id == kSegmentId) return e.open ? OpenSegmentEnd(in, e.start, fileSize) : EndAt(e.end, fileSize);
+    if (e.open) return FileEnd::Unknown;
+    at = e.end;
   }
   return FileEnd::Unknown;
 }
